A negative step on the A or B axis gives a malformed rotary jog command: A- with step -5 produces "A--5". A negative step should instead turn the axis the opposite way by that distance, so that such a step yields a usable move. Commands for positive steps must stay as they are.

rotaryStepCommand joins a prefix from rotaryPrefix, the step through exactNumberText and the feed. The prefix already carries the direction's sign, and the number is written with its own sign as well. The comment there states the consequence as a precondition: the step must not be negative. The main window, however, passes in the step selector's text converted to a number, so a text of "-5" would arrive as -5 unless something earlier rejects it, which still has to be checked. A- then gives "A--5" and B+ gives "B+-5", two signs in a row, which the controller probably refuses.

A negative distance in one direction has an obvious meaning: the same distance in the other direction. I prefer that to dropping the sign, because with A- and -5 the axis would then turn opposite to what the two signs together say. Returning an empty command would only replace one unusable result with another. Linear moves probably follow the same arithmetic already, since a direction of plus or minus one multiplied by a negative step reverses the move.

The sign has to be resolved before the prefix is chosen, because the prefix is where the direction becomes text. A small helper that maps each Rotary value to its opposite on the same axis does this without editing the finished string. The number is then written from std::fabs(step), so only the prefix can contribute a sign. With feed 100, A- and -5 end in "A5F100", and B+ and -5 end in "B-5F100".

A step of 5 keeps its direction and its digits, so A- still gives "A-5". Zero is not below zero, so it keeps the requested direction too. The comment about the precondition becomes false and has to describe the reversal instead. A test should pin down all four directions with a negative step, plus one positive step and zero, to show that those texts do not change.

@@ -52,6 +52,22 @@
 QString fourDigits(double value)
 {
     return roundedNumberText(value, 4);
+}
+
+// The other direction of the same axis, which is where a negative step goes.
+Rotary opposite(Rotary rotary)
+{
+    switch (rotary) {
+    case Rotary::APlus:
+        return Rotary::AMinus;
+    case Rotary::AMinus:
+        return Rotary::APlus;
+    case Rotary::BPlus:
+        return Rotary::BMinus;
+    case Rotary::BMinus:
+        return Rotary::BPlus;
+    }
+    return rotary;
 }
 
 // The prefixes of the rotary commands: a step of B+ carries its sign, a segment does not.
@@ -206,9 +222,10 @@
 
 QString rotaryStepCommand(Rotary rotary, double step, int feed)
 {
-    // The sign comes from the prefix, so the step must not be negative: A- with step 5 gives
-    // "A-5".
-    return rotaryPrefix(rotary, true) + exactNumberText(step) + QStringLiteral("F") + QString::number(feed);
+    // The sign comes from the prefix alone: A- with step 5 gives "A-5". A negative step reverses
+    // the direction and is written without its sign, so A- with step -5 gives "A5".
+    const Rotary turned = step < 0 ? opposite(rotary) : rotary;
+    return rotaryPrefix(turned, true) + exactNumberText(std::fabs(step)) + QStringLiteral("F") + QString::number(feed);
 }
 
 QString rotarySegmentCommand(Rotary rotary, int feed)
